The shader tests never show what a shader material costs per frame. They draw a single quad and accept any number of constant callback runs from one upwards. A driver that set the constants once per quad, instead of once per draw call, would still pass.

Please make the tests pin that cost. A batch of equal quads, up to a full one, should run the callback as often as a single quad does, for constants set by register and by name. Register constants should also cover a batch that overflows and a material without the callback. Existing checks must stay.

Setting shader constants is the part of a shader material that repeats while drawing. The interface runs the constant callback before each draw with the material, and the quad batcher exists so that a run of equal materials costs one draw call. Together they promise that many sprites in one shader material pay for their constants once per batch. That promise is what keeps 2-D drawing with shaders cheap, and the tests here do not hold the driver to it.

The cause is the shape of drawQuad. It calls begin, adds exactly one quad and calls end, so the number of quads and the number of batches in a frame are always the same. The first test then checks EXPECT_GE(callback->calls, 1u). With one quad, that check cannot distinguish a callback that runs per draw call from one that runs per quad.

Suppose a regression made the driver set the constants for each quad. Today the first test draws one quad, calls is at least 1, and the check passes. The same fault on a full batch would mean 1023 runs instead of one, because QuadBatcher::kMaxQuads is 4096 / 4 - 1. The colour would still be magenta, so the pixel check would not notice either.

This file is a test, so there is no hot path in it to speed up. The useful performance work here is to measure the driver's hot path in a way that fails when it gets more expensive. I prefer counting callback runs to measuring time, since a count does not depend on the machine or on how long a present takes. The callback already keeps that count in calls.

I give drawQuad a second parameter, quads, with a default of 1. The existing calls keep their meaning, and the loop only surrounds addQuad. All quads share the same corners, material and colour, so the middle pixel at 8, 8 is expected to be the same for any number of them. That lets each measurement keep its colour check, so a low count cannot come from a batch that was never drawn.

An absolute number would be the wrong expectation. The comment beside the first test's check says that the callback may run more than once per frame, and preparing the 2-D material mode may probably run it as well as the draw itself. I therefore compare frames with each other. Whatever one quad costs, a batch of equal quads must cost the same, and that holds whether a single quad causes one run or two.

For the comparison to be fair, both frames have to start from the same state. The first frame in a new material may do additional work, because the driver and the batcher still hold the previous material. So callsPerFrame draws the frame twice and counts only the second one. The first frame leaves the requested material behind, and the measured frame then differs from another measurement of that material only in its number of quads.

The interesting sizes are 2, 64 and kMaxQuads. Two is the smallest batch that separates per-quad from per-draw cost, and the full batch shows that the cost stays flat up to the capacity. If one quad costs 1 run, all three must report 1. With the imagined per-quad fault they would report at least 2, 64 and 1023, and the equality would fail each time. Using the batcher's own constant keeps the upper case at the limit if the capacity changes.

One quad past the limit is the opposite case. With 1024 quads the batcher has to draw a full batch and then the remaining quad, so there is a second draw and the callback must run again. I expect more runs than for one quad there, without stating how many more, since that depends on how the driver divides its work. This case also guards the measurement: if the count did not react to an additional draw call, the equalities before it would prove little.

A material without the callback must not pay for it at all. After the shader material I measure the plain vertex-colour type with a full batch and expect 0 runs and kDrawColor in the middle. The repeated frame matters here too, because the change from the shader material to the plain one happens in the first frame, outside the measured part. Only the steady cost of the plain material is counted.

The high-level program deserves the same comparison, because its callback finds the constant by name on each run, which is probably more work than writing a register. I put the comparison in the existing test, before the callback is released, so the program is compiled once and the existing skip for a refusing compiler still applies. foundByName is checked again afterwards, because it holds the result of the latest run and so covers the full batch. The log is cleared later, before its lines are compared, so the additional frames do not affect those checks.

I considered the counting device wrapper of the fixture, which could count draw calls directly. That would describe the batcher more than the shader material, and the callback count is closer to the cost in question. The price of my choice is several more frames, each with a read-back, which is modest for tests that already open a window. The comments that describe drawQuad as drawing one quad have to change with it, and the comment at the lower bound should say where the exact comparison is made.

@@ -2,9 +2,11 @@
  * Exercises the Direct3D 9 driver's shader materials: an assembly pixel program and a high-level
  * one, each fed by a constant callback, programs that fail to assemble, named constants set on
  * materials that are not high-level, and a driver whose D3DX functions cannot be found. Each test
- * runs on the DisplayD3D9Driver fixture's window and driver. drawQuad renders one quad in a given
- * material type and reads back its middle pixel before the frame ends. Callbacks are created with
- * new, and each test drops its own reference with release() once it is done with them.
+ * runs on the DisplayD3D9Driver fixture's window and driver. drawQuad renders one or more equal
+ * quads in a given material type and reads back their middle pixel before the frame ends.
+ * callsPerFrame counts how often a callback runs in such a frame, which is the repeated cost of a
+ * shader material. Callbacks are created with new, and each test drops its own reference with
+ * release() once it is done with them.
  */
 #include "engine/d3d/CD3D9Driver.h"
 
@@ -80,8 +82,9 @@
 {
 protected:
     // Draws a 16x16 quad at the origin in material type and answers the
-    // colour of its middle.
-    color drawQuad(s32 type)
+    // colour of its middle. With quads above 1 the same quad is added that
+    // many times between one begin and end.
+    color drawQuad(s32 type, u32 quads = 1)
     {
         // No lighting, no depth test, no culling and no layers, so only the material's program
         // decides the colour.
@@ -91,14 +94,26 @@
         driver->setMaterial(material);
         QuadBatcher* batcher = driver->getQuadBatcher();
         batcher->begin();
-        batcher->addQuad(&material, {0, 0}, {16, 0}, {16, 16}, {0, 16}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, 0.0f,
-                         kDrawColor);
+        for (u32 i = 0; i < quads; ++i)
+            batcher->addQuad(&material, {0, 0}, {16, 0}, {16, 16}, {0, 16}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, 0.0f,
+                             kDrawColor);
         batcher->end();
         // Read before endFrame: the device presents with a discarded swap effect, so the back
         // buffer's contents are not kept past the present.
         const color middle = readPixel(driver->getDevice(), 8, 8);
         EXPECT_TRUE(driver->endFrame());
         return middle;
+    }
+
+    // How often callback runs in a frame of that many equal quads in material type, each frame
+    // showing the expected colour. The frame is drawn twice and only the second one is counted:
+    // the first may do extra work to get away from the material before it.
+    u32 callsPerFrame(const ColorConstant& callback, s32 type, u32 quads, color expected)
+    {
+        EXPECT_EQ(drawQuad(type, quads).value, expected.value);
+        const u32 callsBefore = callback.calls;
+        EXPECT_EQ(drawQuad(type, quads).value, expected.value);
+        return callback.calls - callsBefore;
     }
 };
 
@@ -113,12 +128,38 @@
     ASSERT_EQ(type, static_cast<s32>(typesBefore)) << "the new type follows the ones there were";
 
     EXPECT_EQ(drawQuad(type).value, kMagenta.value);
-    // At least one call, not exactly one, since the callback may run more than once per frame.
+    // At least one call, not exactly one, since the callback may run more than once per frame. That
+    // the number does not grow with the quads of a batch is checked in the next test.
     EXPECT_GE(callback->calls, 1u);
     EXPECT_EQ(callback->lastUserData, 7);
 
     // Another type takes the program away again.
     EXPECT_EQ(drawQuad(addVertexColorType()).value, kDrawColor.value);
+    callback->release();
+}
+
+TEST_F(DisplayD3D9Shaders, AFullBatchRunsTheCallbackAsOftenAsOneQuad)
+{
+    ColorConstant* callback = new ColorConstant();
+    const s32 type = driver->addAssemblyMaterial(nullptr, kColorFromRegister, callback, -1, 0);
+    ASSERT_GE(type, 0);
+
+    // The cost of one quad is the measure for the rest, whatever number it is.
+    const u32 oneQuad = callsPerFrame(*callback, type, 1, kMagenta);
+    EXPECT_GE(oneQuad, 1u);
+
+    // Equal quads share one draw call, so the constants are set for the batch and not per quad.
+    const u32 quadCounts[] = {2, 64, QuadBatcher::kMaxQuads};
+    for (const u32 quads : quadCounts) {
+        SCOPED_TRACE(quads);
+        EXPECT_EQ(callsPerFrame(*callback, type, quads, kMagenta), oneQuad);
+    }
+
+    // One quad more than a batch holds takes a second draw call, which needs its constants too.
+    EXPECT_GT(callsPerFrame(*callback, type, QuadBatcher::kMaxQuads + 1, kMagenta), oneQuad);
+
+    // A material without the callback does not pay for it.
+    EXPECT_EQ(callsPerFrame(*callback, addVertexColorType(), QuadBatcher::kMaxQuads, kDrawColor), 0u);
     callback->release();
 }
 
@@ -162,6 +203,13 @@
     }
     EXPECT_EQ(drawQuad(type).value, kMagenta.value);
     EXPECT_TRUE(callback->foundByName);
+
+    // Each run of the callback looks the name up again, so a full batch must not run it more often
+    // than one quad does.
+    const u32 oneQuad = callsPerFrame(*callback, type, 1, kMagenta);
+    EXPECT_GE(oneQuad, 1u);
+    EXPECT_EQ(callsPerFrame(*callback, type, QuadBatcher::kMaxQuads, kMagenta), oneQuad);
+    EXPECT_TRUE(callback->foundByName) << "the lookup in the full batch";
     callback->release();
 
     // A name the program lacks: the program's constants are listed.
